The handheld delivery benchmark takes the preparation of each pass for granted. If the new delivery header is refused, or the scan file cannot be replaced by a fresh copy, it goes on to posting with an empty document number or a missing or stale file. Any later failure then hides the cause. The benchmark should stop before posting and say which of these steps failed.

Each pass sets `dm.CurrentId` straight from `dm.NewSalesDocument()`, and then calls `QFile::remove` and `QFile::copy` without looking at what they return. All three calls report failure through their return value. `NewSalesDocument` returns an empty string when the header is refused, and the two file calls return false. Because these results are dropped, a failed preparation reaches `ValidateFile` and the construction of the posting run as if it had succeeded.

Take a refused header first. `dm.CurrentId` becomes an empty string, and the update that sets `S_CUSTOMER`, `S_DATE` and the currency runs with an empty `S_ID`, so it should match no row after the ledger has just been emptied. The run is then built for a document that does not exist. With the check in place, the empty id ends the benchmark with "the new delivery order was refused" before that update runs.

The file case is worse, because it can look like a posting fault. Suppose a used `S01.#dd` is left from the previous pass and cannot be deleted. `remove` returns false, `copy` also returns false because it does not overwrite, and validation reads the used file. Its records are probably marked as posted by then, so the failure would surface as a wrong posted count rather than as a file problem. With the new lines, the failed removal stops the benchmark with the path and the system's reason. If the removal succeeds but the copy fails, for example because the disk is full, the present code validates a path with no file behind it. The new code reports that the fresh scan file was not copied, again with the reason.

A false result from `remove` is not always an error, since on a first pass there may be no file to delete. I therefore test for existence first and treat only a file that is there and stays there as a failure. Checking the copy alone would catch the same situation, but its message would only say that the destination exists, not why the old file could not be deleted. Using `QFile` objects instead of the static functions gives me `errorString()` for both steps, while the files and the order of the operations stay the same.

I use `SkipWithError` followed by `break`, because Google Benchmark requires the loop to be left after an error is set, and it marks the result as failed instead of printing a time. Throwing an exception would depend on how the surrounding runner handles it, which would still have to be checked. The successful path does the same database and file work as before, apart from one existence test during preparation. A check of this change should make the fresh copy unavailable and make the used file impossible to delete, and confirm that each gives its own message. A normal run should still reach the posting in every pass.

@@ -120,15 +120,34 @@
         // would post into fuller tables.
         db::exec(stkDb(), "DELETE FROM STK_SLEDGER");
         db::exec(stkDb(), "DELETE FROM STK_MLEDGER");
-        dm.CurrentId = dm.NewSalesDocument();
+        const QString id = dm.NewSalesDocument();
+        // The module gives an empty id when it refuses the header. The update below would then match
+        // no row, and the posting would run against a document that does not exist.
+        if (id.isEmpty()) {
+            state.SkipWithError("the new delivery order was refused");
+            break;
+        }
+        dm.CurrentId = id;
         // The fixed date lies between the price rows' M_DATEFROM and M_DATETO, whatever day the
         // benchmark runs.
         db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_DATE = '2026-03-10', S_CURRENCY = 'USD',"
                           " S_FOREIGN = 1, S_LOCAL = 4 WHERE S_ID = ?",
                  {dm.CurrentId});
         // QFile::copy does not overwrite, so the used file must go first.
-        QFile::remove(path);
-        QFile::copy(folder() + "/pristine-d.dat", path);
+        // There may be none yet, which is no error; one that stays would be validated and posted
+        // again in place of the fresh copy.
+        QFile used(path);
+        if (used.exists() && !used.remove()) {
+            const QString problem = "the used scan file " + path + " was not removed: " + used.errorString();
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        QFile pristine(folder() + "/pristine-d.dat");
+        if (!pristine.copy(path)) {
+            const QString problem = "the fresh scan file was not copied to " + path + ": " + pristine.errorString();
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         handheld::FileValidation v = handheld::ValidateFile(*handheld::FindValidationEntry("D"), appDb(), stkDb(), "S01",
                                                             path, validation, *handheld::DbaseFiles());
         handheld::PostingRun run = bench::HandheldRun(dm, "D", path, "S01.#dd", validation, v);
